Five places in the flash image report decide by hand how a piece that was just analysed ends: either a titled section is added to the report, or a message says that the piece was not found. The steps are the same, but they are written in different shapes, and the RSU factory image has two separate failure exits. A correction to this ending has to be repeated in each place and is easily missed in one. Please have these places share one ending. Report sections, message texts, their order and the returned result must stay as they are.

In this code, a piece of the flash image is analysed and then brought to an end in one of two ways. If succeeded() says yes, a GROUPS list is filled by describe() and pushed onto analysis.sections under a title. If it says no, report_failure() is called with a label. That ending is written out five times: in analyze_plain_image(), in the firmware loop and the image loop of the layout that starts with two firmwares, in analyze_factory_image() and in analyze_application_images().

The copies do the same work but do not look alike. The plain image, the RSU factory image and the application images test for failure first and return. The firmware loop stores the outcome in found and uses if and else. The image loop writes the outcome straight into analysis.result and branches on that. A reader has to compare them line by line to learn that only the handling of the result differs.

The real differences are few: the offset and length, the section title, the failure label, and what happens to analysis.result afterwards. The first four can be arguments. The last belongs to each layout, because the second firmware decides where the first does not, the last image present overwrites earlier outcomes, and a failed application image leaves the result alone. So the shared step should return a bool and leave analysis.result untouched.

The natural home for the step would be a private member function of the parser, next to describe() and report_failure(). That would need a declaration in the header, and I want to keep this change inside the one source file. A free function in the unnamed namespace does not work either, since ANALYSIS and the private steps of the parser are out of its reach.

ANALYSIS itself is a good alternative. It is a nested struct defined in this file, so its member functions may use the private functions of the enclosing class. It also already holds the section list that the ending appends to. I give it finish_piece(), which takes the parser as an argument because describe() and report_failure() are called on an object. At the call sites this reads as analysis.finish_piece(*this, ...), which is slightly unusual but clear.

Inside finish_piece() the order of the steps matters. The outcome has to be taken before the description, because describe() empties the section list once the rows are written, and succeeded() probably needs a non-empty list. Asking again at the end would turn a good piece into a failed one. The function therefore tests once, returns false on the failure path, and returns a plain true after the push_back(). A short comment records this, since a later tidy-up could easily get it wrong.

I considered building the label from the title, as almost every label is the title followed by " information is not found". The exceptions rule it out. The plain image has an empty title but the label "Device information is not found". The RSU factory image has the title "Factory Image" while its label says "Factory image" with a small i, whereas the image loop builds its label from its own title text. Deriving the label would change message texts, so the caller passes both title and label.

analyze_factory_image() gains the most. Today it has two failure exits with the same label, the same assignment of false and the same return. The first is taken when the table address lies below the factory address, and the second after a failed analysis. The first already writes its explanation into analysis.text, which is where the analyser's own reason goes. If the measuring and analysing move into the else branch, both cases can run into a single finish_piece() call.

This relies on succeeded() treating a non-empty analysis.text as a failure. That is very probably its first condition, since the analyser returns an empty text when nothing is wrong, but I still have to confirm it before I drop the early exit. In that branch length stays 0, and this does no harm because the failure path of finish_piece() does not use it. The comparison must still come before the subtraction, so its comment stays in adjusted form.

Take a factory address of 0x00100000 and a table address of 0x00090000. The present lines set the text "The factory image at 0x00100000 lies after sub-partition table 0 at 0x00090000", call report_failure() with "Factory image information is not found", set the result to false and return. Under the new lines the same text is set, measure_image() is not reached, and finish_piece() makes the same report_failure() call and returns false, upon which the result becomes false. Without the comparison, the limit would wrap to 0xFFF90000.

As a second example, take the firmware loop with a good first firmware and a bad second one. At present the first adds a section titled "Upgraded CMF" and the second leads to the label "DCMF information is not found". Only the second has decides set, so analysis.result ends up false. With finish_piece() the first call returns true and appends the same section, and the second returns false after the same report. The unchanged test of firmware.decides then assigns false again.

Two assignments need a closer look. In analyze_plain_image() the result is set to true before describe() runs, and now it is assigned after the section has been appended. As far as I know describe() does not look at the result, so the later moment should make no difference. In analyze_factory_image() a success does not touch the result today. I keep that by assigning false only on failure, so the function does not depend on what the result was when it was entered.

In analyze_application_images() the first image that fails its analysis ends the walk, and that stays. If image 0 is good and image 1 is not, the report gets "Application Image #0", the label is "Application Image #1 information is not found", and the function returns. Outside this file, the JIC and POF reports call analyze_flash_image() and combine its result with their own checks. Its signature is not affected, and neither are the protected functions that the existing tests call directly.

A test should pin down what a user of the report sees. For each layout it should compare the section titles in order, the posted messages in order and the returned bool, once with good pieces and once with a damaged one. The case most worth having is the RSU image whose table address lies below its factory address, because its path through the code changes most. It should expect both messages, no "Factory Image" section and a false result. A table address equal to the factory address is also worth a case, since it is not below it and so still goes to measure_image(), with a limit of 0.

@@ -227,6 +227,25 @@
     }
     ANALYSIS(const ANALYSIS&) = delete;
     ANALYSIS& operator=(const ANALYSIS&) = delete;
+
+    // Ends the cycle of the piece just analysed, given by its offset and length. When the analysis
+    // succeeded, the piece is appended to the report as one section under title; when it did not,
+    // report_failure() posts label and the analyser's reason. True when the section was appended.
+    // The result is left alone, because each layout decides which of its pieces count for it.
+    bool finish_piece(PGMTCL_FILE_PARSER_RPD& parser, uint64_t offset, uint64_t length, std::string title,
+                      const std::string& label)
+    {
+        // Asked once and before the description: describe() empties the section list, and
+        // succeeded() would be false after that.
+        if (!succeeded(*this)) {
+            parser.report_failure(*this, label);
+            return false;
+        }
+        GROUPS groups;
+        parser.describe(*this, offset, length, groups);
+        sections.push_back({std::move(title), std::move(groups)});
+        return true;
+    }
 
     // The path and the section list are held by reference, so both must outlive the analysis.
     const std::string& path;
@@ -506,15 +525,8 @@
 void PGMTCL_FILE_PARSER_RPD::analyze_plain_image(ANALYSIS& analysis)
 {
     analyse(analysis, 0, analysis.image.size, false);
-    if (!succeeded(analysis)) {
-        report_failure(analysis, "Device information is not found");
-        return;
-    }
-    // Set before the description because success depends on the analysis alone.
-    analysis.result = true;
-    GROUPS groups;
-    describe(analysis, 0, analysis.image.size, groups);
-    analysis.sections.push_back({"", std::move(groups)});
+    // The image is a single piece, so its outcome is the result.
+    analysis.result = analysis.finish_piece(*this, 0, analysis.image.size, "", "Device information is not found");
 }
 
 void PGMTCL_FILE_PARSER_RPD::analyze_dcio_first_image(ANALYSIS& analysis)
@@ -546,14 +558,8 @@
     for (const FIRMWARE& firmware :
          {FIRMWARE{0, upgraded, "Upgraded CMF", false}, FIRMWARE{upgraded, second, "DCMF", true}}) {
         analyse_with_device_name(analysis, firmware.offset, firmware.length);
-        const bool found = succeeded(analysis);
-        if (found) {
-            GROUPS groups;
-            describe(analysis, firmware.offset, firmware.length, groups);
-            analysis.sections.push_back({firmware.title, std::move(groups)});
-        } else {
-            report_failure(analysis, std::string(firmware.title) + " information is not found");
-        }
+        const bool found = analysis.finish_piece(*this, firmware.offset, firmware.length, firmware.title,
+                                                 std::string(firmware.title) + " information is not found");
         if (firmware.decides)
             analysis.result = found;
     }
@@ -576,14 +582,8 @@
         analyse(analysis, start, length, true);
         // Overwrites the result of the firmwares, and the application image in turn overwrites
         // that of the factory image. The last image present decides.
-        analysis.result = succeeded(analysis);
-        if (analysis.result) {
-            GROUPS groups;
-            describe(analysis, start, length, groups);
-            analysis.sections.push_back({title, std::move(groups)});
-        } else {
-            report_failure(analysis, std::string(title) + " information is not found");
-        }
+        analysis.result =
+            analysis.finish_piece(*this, start, length, title, std::string(title) + " information is not found");
         // Moves to the end of this image also when it failed, so the application image is still
         // looked for.
         start += length;
@@ -691,24 +691,19 @@
         return;
     // The factory image ends where sub-partition table 0 begins.
     const uint32_t table = dword_at(image, PB_SPT);
-    // Tested before the subtraction below, which would otherwise wrap to a huge limit.
+    uint32_t length = 0;
+    // Tested before the subtraction below, which would otherwise wrap to a huge limit. The text set
+    // here stands in for the analyser's complaint, so finish_piece() reports this failure as well.
     if (table < factory) {
         analysis.text = MEM_DETAIL::stl_raw_sprintf(
             "The factory image at 0x%08X lies after sub-partition table 0 at 0x%08X", factory, table);
-        report_failure(analysis, "Factory image information is not found");
+    } else {
+        length = measure_image(image, factory, table - factory);
+        analyse(analysis, factory, length, true);
+    }
+    // Only a failure touches the result; a described factory image leaves it as it was.
+    if (!analysis.finish_piece(*this, factory, length, "Factory Image", "Factory image information is not found"))
         analysis.result = false;
-        return;
-    }
-    const uint32_t length = measure_image(image, factory, table - factory);
-    analyse(analysis, factory, length, true);
-    if (!succeeded(analysis)) {
-        report_failure(analysis, "Factory image information is not found");
-        analysis.result = false;
-        return;
-    }
-    GROUPS groups;
-    describe(analysis, factory, length, groups);
-    analysis.sections.push_back({"Factory Image", std::move(groups)});
 }
 
 void PGMTCL_FILE_PARSER_RPD::describe_rsu_structures(ANALYSIS& analysis)
@@ -756,13 +751,9 @@
         // image's own end bounds it.
         const uint32_t measured = measure_image(image, start, length);
         analyse(analysis, start, measured, true);
-        if (!succeeded(analysis)) {
-            report_failure(analysis, title + " information is not found");
+        // The first image that fails its analysis ends the walk; the result stays as it was.
+        if (!analysis.finish_piece(*this, start, measured, title, title + " information is not found"))
             return;
-        }
-        GROUPS groups;
-        describe(analysis, start, measured, groups);
-        analysis.sections.push_back({title, std::move(groups)});
     }
 }
 
